The palette tests mostly look at a few comfortable places in the record and hardly touch its edges. Initialisation is checked for four slots, deletion for one, and the curve export would pass even if it wrote nothing for an oversized count. Please pin down the boundaries: where each slot and colour sits in the file image, counts around the limits, images cut near slot joints, refused sizes, remainder palettes up to the last slot, storing and deleting at both ends, and truncation when stretching or scaling channels. An off-by-one there would quietly damage a user's saved palettes. Existing checks must stay as strict.

The record is 64 slots of a count and 64 colours, followed by two state words, and nearly every function on it is a loop that stops at 63 or 64. Mistakes in such code are usually off by one, so the tests need to look at the first and last element on both sides of each limit. Several present checks do not, and I want to close that gap with cases that follow from the documented behaviour.

The clearest weak check is at the end of the curve test. It sets a count of 100, fills `out` with 7, calls `getvec_cpalette` and then asks only that `out[64]` is still 7. A function that returned early for any count above 64 would leave every entry at 7 and pass. The palette comes from `make_palette`, whose filler is 0xA5, so colour 63 has 165 in each channel. With scale 1.0 I can therefore require `out[63]` to be 0xA5. The two checks together state that exactly 64 entries are written at the upper end.

Initialisation has the same problem in another form. The present lines check the counts of slots 0, 10, 11 and 12, and the colour bytes of slot 12 only through one red value. If the loop that empties slots stopped at 62, slot 63 would keep the count 0x33333333 and nothing would notice. I replace the samples with a table of the twelve built-in counts and a loop from slot 12 to 63, which checks a zero count and the untouched 0x33 filler in the first and last colour. The four old samples are contained in this, so no strictness is lost.

I deliberately do not predict the random colours that `init_cpalettelib` puts into its slots. That would rest on the order in which it defines the built-ins, and the contract does not state that order. The counts are fixed by the recipe numbers, so they are a safe expectation.

For the file image I want a library in which each position can be recognised. The helper gives slot k the count −k and gives colour i the value (k, 64 + i, 128 + k, 192 + i). The four channels take values from separate ranges, so two swapped channels cannot look right by accident. Counts of zero or below also matter for the way back: reading makes colours in use opaque, and here none are in use, so the alphas survive and whole palettes can be compared with `same_palette`.

The same numbered image serves the shortened files. A library shorter than 16648 bytes is read as far as it goes and the rest counts as zero, so a cut image must give the same library as that image padded with zeros. I compare the two results byte for byte, and they start from the different fillers 0x5A and 0xC3 so that a stale byte in either one shows. This states the rule itself and avoids working out an expected record for each cut by hand.

The cuts are chosen around the joints. A size of 260 ends exactly after slot 0, 261 leaves one byte of the next count, and 264 completes that count. A size of 16639 loses the blue byte of the last colour, while 16640 keeps all palettes and loses only the state words. The separate check on that blue byte expects 0 for 16639 and 255 for 16640, so the comparison cannot pass merely because both calls make the same mistake. Each shortened image is its own vector, so a read past the given size also leaves the allocation and a memory checker can catch it.

On the other side of the size limit, `parse_cpalettelib` is documented to refuse empty and longer data with a message that names the source and the sizes. I call it directly with 0, 16649 and 33296 bytes, clear the error before each call, and require the library to stay at its filler. I look for the name and the numbers in the message but not for a full sentence, because the wording is not what this test is about.

Counts get their own table: the smallest int32_t, −1, 1, 62, 64, 65 and the largest int32_t. Each is placed in slot 0 and in slot 63, and all 64 alphas are examined. For a stored 64 the count becomes 63, so colour 62 has alpha 255 and colour 63 keeps 0x11. For the smallest value the count stays as it is and all the alphas remain 0x11. That last case would expose code that negates a count or converts it to unsigned before comparing.

The built-in recipes outside the fixed table also reach the end of the array. They draw one colour beyond the count, so a remainder of 63 writes slot 63, the last there is. I use 63, 127 and 32767 for that. The numbers 128 and −64 have remainder 0 and draw just colour 0, while −1, −63 and −65 leave a negative count, opaque black in colour 0 and no draws. The slots behind the last one written must still show the filler's 0xA5, and comparing the next number of both generators shows that no extra draw is made.

Storing needs a case where an empty slot exists but is out of reach. With number 39 and only slot 50 empty, the search ends at slot 38, so slot 38 is replaced and the result is −1. An implementation that searched all 64 slots would return 50, and the neighbouring rows would not reveal it, since those with a valid number have either no empty slot at all or one within reach. I also include the named slot itself being empty, a number of exactly 64, and slot 63 reached through 64 and 100. The comment above the test speaks of an empty slot being preferred without saying how far the search goes, so I make it say that.

The deletion part looks only at slot 3 after a valid call, although it has a full copy of the library at hand. I delete slots 0 and 63 as well and compare all palettes with that copy, with just the three counts set to zero. Storing three times with number 64 must then return 0, 3 and 63, and a fourth store returns −1. I compare palettes and leave the state words out, because the contract for deletion does not mention them.

For the channel functions the edge is truncation. In the normalising table, (30, 20, 20) and (20, 25, 10) have a minimum of 10 and a maximum of 30 that lie in different colours and channels. The value 20 becomes 127.5 and then 127, and 25 becomes 191.25 and then 191. I pick values whose fractions are exact in binary, so the expectation does not depend on the order of the multiplication and division. A range of one and a palette that already spans 0 to 255 cover the two extremes.

The rebuild deserves one negative product that is not whole. With scale 0.5 the value −3 gives −1.5, which truncates to −1 and has the low byte 255. Rounding down would give −2 and the low byte 254, so this case separates the two. I also check that the export leaves the entry after the count at 7 and that the rebuild leaves colour 2 at its filler. The only new header is `<limits>`, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "colour/palette_builtins.h"
@@ -33,6 +34,19 @@
 // Compares raw bytes, so a change to a colour past a count or to either state word also counts as
 // a difference.
 bool same_library(const cpalettelib& a, const cpalettelib& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A library that tells every place apart: slot k has the count −k, and its colour i is
+// (k, 64 + i, 128 + k, 192 + i), so no two channels share a value. No count is above 0, so reading
+// leaves the alphas alone.
+std::unique_ptr<cpalettelib> numbered_library() {
+    auto lib = filled_library(0);
+    for (int k = 0; k < 64; ++k) {
+        lib->palettes[k].count = -k;
+        for (int i = 0; i < 64; ++i)
+            lib->palettes[k].colours[i] = {uint8_t(k), uint8_t(64 + i), uint8_t(128 + k), uint8_t(192 + i)};
+    }
+    return lib;
+}
 
 // A library image with the given slot counts and every colour byte 0x11
 // (alpha included), state words 0x0A0B0C0D.
@@ -86,6 +100,27 @@
         for (size_t k = 0; k < f.bytes.size(); ++k) EXPECT_EQ(image[f.offset + k], f.bytes[k]) << f.offset + k;
 }
 
+// Follows every count and every colour into the image and back out of it.
+TEST(PaletteLibrary, EveryColourHasItsOwnPlaceInTheImage) {
+    const auto lib = numbered_library();
+    const std::vector<uint8_t> image = cpalettelib_image(*lib);
+    ASSERT_EQ(image.size(), kPaletteLibraryBytes);
+    for (size_t k = 0; k < 64; ++k) {
+        const uint8_t* slot = image.data() + 260 * k;
+        const uint32_t count =
+            uint32_t(slot[0]) << 24 | uint32_t(slot[1]) << 16 | uint32_t(slot[2]) << 8 | uint32_t(slot[3]);
+        EXPECT_EQ(int32_t(count), -int32_t(k));
+        for (size_t i = 0; i < 64; ++i) {
+            const uint8_t* at = slot + 4 + 4 * i;
+            const normalcolor stored = {at[0], at[1], at[2], at[3]};
+            EXPECT_EQ(stored, lib->palettes[k].colours[i]) << k << " colour " << i;
+        }
+    }
+    auto back = filled_library(0x5A);
+    ASSERT_EQ(parse_cpalettelib(image.data(), image.size(), back.get(), "x"), 1);
+    for (int k = 0; k < 64; ++k) EXPECT_TRUE(same_palette(back->palettes[k], lib->palettes[k])) << k;
+}
+
 TEST(PaletteLibrary, SaveThenReadGivesTheSamePalettes) {
     TempFolder dir;
     FakeFileDialogs dialogs;
@@ -150,6 +185,29 @@
     EXPECT_EQ(lib->secondWord, 0u);
 }
 
+// Each count is read in the first and in the last slot, and all 64 alphas are looked at, so one
+// opaque colour too many or too few shows.
+TEST(PaletteLibrary, CountsAroundTheLimitsMakeExactlyTheColoursInUseOpaque) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case { int32_t stored; int32_t count; int opaque; } cases[] = {
+        {lowest, lowest, 0}, {-1, -1, 0}, {1, 1, 1}, {62, 62, 62}, {64, 63, 63}, {65, 63, 63}, {highest, 63, 63},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = library_bytes({c.stored});
+        for (int k = 0; k < 4; ++k) bytes[260 * 63 + k] = bytes[k];
+        auto lib = filled_library(0x5A);
+        ASSERT_EQ(parse_cpalettelib(bytes.data(), bytes.size(), lib.get(), "x"), 1) << c.stored;
+        for (int slot : {0, 63}) {
+            EXPECT_EQ(lib->palettes[slot].count, c.count) << c.stored << " slot " << slot;
+            for (int i = 0; i < 64; ++i) {
+                const normalcolor expected = {i < c.opaque ? uint8_t(255) : uint8_t(0x11), 0x11, 0x11, 0x11};
+                EXPECT_EQ(lib->palettes[slot].colours[i], expected) << c.stored << " slot " << slot << " colour " << i;
+            }
+        }
+    }
+}
+
 TEST(PaletteLibrary, ShortFileIsReadAndEveryMissingByteCleared) {
     // Slot 0: count 1, colour 0 = (9, 8, 7) with its blue byte cut off by the
     // odd length; the stale 0x5A of the library must not survive anywhere.
@@ -173,6 +231,40 @@
         EXPECT_EQ(lib->palettes[63].count, 0);
         EXPECT_EQ(lib->palettes[63].colours[63], (normalcolor{0, 0, 0, 0}));
         EXPECT_EQ(lib->highestSlot, 1u);
+    }
+}
+
+// Cuts inside and at the joints of the record: the first count, the end of slot 0, the end of the
+// last slot and the state words. The two libraries start from different fillers, so a stale byte in
+// either one makes them differ.
+TEST(PaletteLibrary, CutImageReadsLikeOnePaddedWithZeros) {
+    const std::vector<uint8_t> whole = cpalettelib_image(*numbered_library());
+    const size_t cuts[] = {1, 4, 259, 260, 261, 264, 16639, 16640, 16641, 16647, 16648};
+    for (size_t cut : cuts) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+        std::vector<uint8_t> padded = part;
+        padded.resize(whole.size());
+        auto lib = filled_library(0x5A);
+        auto expected = filled_library(0xC3);
+        ASSERT_EQ(parse_cpalettelib(part.data(), part.size(), lib.get(), "x"), 1) << cut;
+        ASSERT_EQ(parse_cpalettelib(padded.data(), padded.size(), expected.get(), "x"), 1) << cut;
+        EXPECT_TRUE(same_library(*lib, *expected)) << cut;
+        // The blue of the very last colour is byte 16639, so 16640 bytes are needed to have it.
+        EXPECT_EQ(lib->palettes[63].colours[63].blue, cut < 16640 ? 0 : 255) << cut;
+    }
+}
+
+TEST(PaletteLibrary, ParsingRefusesEmptyAndOversizedData) {
+    const std::vector<uint8_t> bytes(2 * kPaletteLibraryBytes, 0);
+    const auto before = filled_library(0x5A);
+    const size_t sizes[] = {0, kPaletteLibraryBytes + 1, 2 * kPaletteLibraryBytes};
+    for (size_t size : sizes) {
+        auto lib = filled_library(0x5A);
+        KV_clear_error();
+        EXPECT_EQ(parse_cpalettelib(bytes.data(), size, lib.get(), "some library"), 0) << size;
+        EXPECT_TRUE(same_library(*lib, *before)) << size;
+        for (const std::string& part : {std::string("some library"), std::to_string(size), std::string("16648")})
+            EXPECT_NE(KV_last_error().find(part), std::string::npos) << KV_last_error();
     }
 }
 
@@ -297,23 +389,52 @@
     EXPECT_EQ(KV_random(), reference.next());
 }
 
+// Outside the table colours 0 to the count are drawn, the count included, so a remainder of 63
+// writes the last slot of the palette. A negative remainder draws nothing.
+TEST(PaletteBuiltins, RemainderRecipesUpToTheLastSlot) {
+    struct Case { short n; int count; } cases[] = {
+        {11, 11}, {63, 63}, {127, 63}, {32767, 63}, {128, 0}, {-64, 0}, {-1, -1}, {-63, -63}, {-65, -1},
+    };
+    for (const Case& c : cases) {
+        KV_srandom(4321);
+        CRandom reference(4321);
+        cpalette p = make_palette({});
+        define_cpalette(&p, c.n);
+        EXPECT_EQ(p.count, c.count) << c.n;
+        if (c.count < 0) {
+            EXPECT_EQ(p.colours[0], rgb(0, 0, 0)) << c.n;
+        }
+        for (int slot = 0; slot <= c.count; ++slot) {
+            const uint8_t r = uint8_t(reference.next()), g = uint8_t(reference.next()), b = uint8_t(reference.next());
+            EXPECT_EQ(p.colours[slot], rgb(r, g, b)) << c.n << " slot " << slot;
+        }
+        for (int slot = c.count < 0 ? 1 : c.count + 1; slot < 64; ++slot)
+            EXPECT_EQ(p.colours[slot].red, 0xA5) << c.n << " slot " << slot;
+        EXPECT_EQ(KV_random(), reference.next()) << c.n;
+    }
+}
+
 TEST(PaletteLibrary, InitialiseFillsTheTwelveBuiltIns) {
     auto lib = filled_library(0x33);
     KV_srandom(9);
     init_cpalettelib(lib.get());
-    EXPECT_EQ(lib->palettes[0].count, 2);
-    EXPECT_EQ(lib->palettes[10].count, 10);
-    EXPECT_EQ(lib->palettes[11].count, 11);
-    // The 0x33 fill makes this count nonzero beforehand, so the 0 shows that unused slots are
-    // emptied explicitly.
-    EXPECT_EQ(lib->palettes[12].count, 0);
-    EXPECT_EQ(lib->palettes[12].colours[0].red, 0x33);  // colours of empty slots untouched
+    const int32_t counts[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 11};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(lib->palettes[k].count, counts[k]) << k;
+    // The 0x33 fill makes these counts nonzero beforehand, so the 0 shows that unused slots are
+    // emptied explicitly, up to the last one.
+    const normalcolor filler = {0x33, 0x33, 0x33, 0x33};
+    for (int k = 12; k < 64; ++k) {
+        EXPECT_EQ(lib->palettes[k].count, 0) << k;
+        EXPECT_EQ(lib->palettes[k].colours[0], filler) << k;  // colours of empty slots untouched
+        EXPECT_EQ(lib->palettes[k].colours[63], filler) << k;
+    }
     EXPECT_EQ(lib->highestSlot, 1u);
     EXPECT_EQ(lib->secondWord, 0u);
 }
 
-// The number is one-based: 39 means slot 38. An empty slot is preferred and its index returned;
-// with none, the named slot is replaced and the result is −1. A number of 100 is held to slot 63,
+// The number is one-based: 39 means slot 38. The first empty slot up to the named one is taken and
+// its index returned; with none there, the named slot is replaced and the result is −1, even if a
+// later slot is empty. A number of 100 is held to slot 63,
 // and 0 or less is refused with −2 even if a slot is empty.
 TEST(PaletteLibrary, StoreAndDelete) {
     struct Case {
@@ -329,6 +450,12 @@
         {1, {}, -1, 0, 10},
         {100, {}, -1, 63, 63},
         {39, {}, -1, 38, 38},
+        {39, {50}, -1, 38, 38},      // slot 50 is empty but past the named slot
+        {39, {38, 50}, 38, 38, 38},  // the named slot itself is the last one looked at
+        {1, {0}, 0, 0, 10},
+        {64, {}, -1, 63, 63},
+        {64, {63}, 63, 63, 63},
+        {100, {63}, 63, 63, 63},
         {0, {}, -2, -1, 10},
         {-3, {2}, -2, -1, 10},
     };
@@ -362,6 +489,16 @@
     EXPECT_EQ(lib->palettes[3].count, 0);
     // Deleting resets the count and leaves the colours in place.
     EXPECT_EQ(lib->palettes[3].colours[0], rgb(9, 9, 9));
+    // The first and the last slot can be deleted too; every other palette stays as it was.
+    delete_cpalette(lib.get(), 0);
+    delete_cpalette(lib.get(), 63);
+    for (int k = 0; k < 64; ++k) {
+        cpalette expected = before->palettes[k];
+        if (k == 0 || k == 3 || k == 63) expected.count = 0;
+        EXPECT_TRUE(same_palette(lib->palettes[k], expected)) << k;
+    }
+    // The freed slots are filled again from the lowest up, and then the library is full.
+    for (int freed : {0, 3, 63, -1}) EXPECT_EQ(store_cpalette(lib.get(), &p, 64), freed);
 }
 
 // One minimum and one maximum serve all three channels of the palette: with 50 and 150, green 100
@@ -371,6 +508,11 @@
     struct Case { cpalette in; cpalette out; } cases[] = {
         {make_palette({{7, 50, 100, 150}, rgb(60, 70, 80)}), make_palette({{7, 0, 127, 255}, rgb(25, 51, 76)})},
         {make_palette({rgb(90, 90, 90), rgb(90, 90, 90)}), make_palette({rgb(90, 90, 90), rgb(90, 90, 90)})},
+        // Minimum 10 and maximum 30 lie in different colours and channels; 191.25 is cut to 191.
+        {make_palette({rgb(30, 20, 20), rgb(20, 25, 10)}), make_palette({rgb(255, 127, 127), rgb(127, 191, 0)})},
+        // The smallest range there is, and the full one, which has nothing left to stretch.
+        {make_palette({rgb(5, 6, 5)}), make_palette({rgb(0, 255, 0)})},
+        {make_palette({rgb(0, 255, 0), rgb(255, 0, 255)}), make_palette({rgb(0, 255, 0), rgb(255, 0, 255)})},
         {make_palette({}), make_palette({})},
     };
     for (Case& c : cases) {
@@ -417,4 +559,24 @@
     for (auto& v : out) v = 7;
     getvec_cpalette(&odd, out, out, out, 1.0);
     EXPECT_EQ(out[64], 7);
-}
+    // The 64th entry is written: colour 63 holds the filler in every channel.
+    EXPECT_EQ(out[63], 0xA5);
+
+    // Products are cut, not rounded (2.5, 1.5 and 127.5 here), and the entry past the count stays.
+    const cpalette two = make_palette({rgb(5, 0, 255), rgb(3, 1, 2)});
+    unsigned short cr[3] = {7, 7, 7}, cg[3] = {7, 7, 7}, cb[3] = {7, 7, 7};
+    getvec_cpalette(&two, cr, cg, cb, 0.5);
+    EXPECT_EQ(cr[0], 2);
+    EXPECT_EQ(cr[1], 1);
+    EXPECT_EQ(cg[1], 0);
+    EXPECT_EQ(cb[0], 127);
+    for (const unsigned short* curve : {cr, cg, cb}) EXPECT_EQ(curve[2], 7);
+
+    // −1.5 is cut towards zero to −1, whose low byte is 255; rounding down would give 254.
+    const short halves[] = {-3, 3};
+    cpalette rebuilt = make_palette({});
+    buildvec_cpalette(&rebuilt, halves, halves, halves, 2, 0.5);
+    EXPECT_EQ(rebuilt.colours[0], rgb(255, 255, 255));
+    EXPECT_EQ(rebuilt.colours[1], rgb(1, 1, 1));
+    EXPECT_EQ(rebuilt.colours[2].red, 0xA5);  // past the number given: untouched
+}
